In the export audit report, long file names and error texts run past the column in which the problem text is kept. The export folder, the file being appended to, the two backup names and the error lines of a failed stage are each written as one line, whatever their length. A line break inside an error text also loses the indent. Long entries should continue on further indented lines, with folder and file names staying complete when the lines are joined. The rest of a long backup name should not look like another backup. Entries that fit must print exactly as today.

The audit report already has a rule for long text, but only the problems block follows it. There, problems passes the old recovery notes and the current errors through breakProblemText and writes each resulting line after kIndent. The stage lines do not follow the rule. exportFolder, appendingMode, backupCompleted and errorLine each join a heading or an indent to the text they receive and hand the result to auditLine as a single line.

That matters because these entries are the ones with unbounded length. Export folders and backup files live at paths the user or administrator chooses, and a copy failure names both a source and a target. On a printer, the report writer draws each line at the left margin, and its interface says nothing about folding a wide one, so the end of a long path is probably lost off the page. This report is meant for whoever has to repair a failed export, so a truncated backup name is a real loss.

errorLine has a second weakness. The message texts of this program use "\r" as their line break, and BatchExport passes a copy-failure message straight to errorLine, so such a text can probably arrive with a break in it. Today kIndent goes in front of the whole string once. Whatever follows the break has no indent, and the file report, which counts lines per page, counts the whole string as one line.

I take the limit from what exists. breakProblemText allows 88 characters, and problems writes those lines after the indent of 16, so the text column ends at character 104. I name both figures, kTextWidth and kLineWidth, and let kMax in breakProblemText take its value from kTextWidth. The results of breakProblemText do not change, and the problem text and the stage lines cannot drift apart in width later.

The obvious single place for this would be auditLine, since every line goes through it. I decide against that. Other code calls auditLine directly: AppendExport builds its own 16 blanks in front of a text, and BatchExport passes an empty string. auditLine would have to guess where the heading ends and how far to indent the rest. It would also start folding lines nobody asks to fold. The methods that know their own heading are the better place.

For errorLine, breakProblemText is the right tool as it stands. An error text is a sentence, it breaks at blanks, and it is the same sort of text the problems block prints. A small writeText helper writes each of its lines after kIndent. The two loops in problems do exactly that already, so they call the helper as well, and their output stays the same: each line is indented and no blank line is added after it.

Paths need a different treatment. breakProblemText drops the blank at which it breaks, which is harmless in a sentence but wrong in a folder name that contains a blank, because the reader could not tell that a character is gone. It also knows nothing of separators, so a path without blanks would be cut in the middle of a file name. For paths I therefore add breakPath, which ends a line just after the last "/" or "\" that fits and drops no character.

When no separator is available, breakPath cuts at the full room of the line. A separator at the very first character does not count as a place to break, since it would leave a line holding only the root slash. Each cut takes at least one character and less than the whole rest, because the loop runs only while the rest is longer than the room. It therefore always ends, and the last piece of an overlong path is never empty.

The room on the first line depends on the heading. "Export folder:  " is 16 characters, which leaves 88 for the folder. The appending heading is 51 characters, which leaves 53 for the file name, while its continuation lines start at kIndent and have 88 again. writePath computes both figures from the lengths of the heading and the continuation indent, so no method carries its own arithmetic.

Backup names need one more decision. They are stacked below each other at 21 blanks, so a continuation at the same indent would read as a third backup file. I set the rest of a long name two blanks further in, at 23. The first line then has room for 83 characters of the name and each further line for 81. The blank line after the second name stays where it is, and it comes after the last piece of that name.

Take an export folder of 100 characters whose last separator among the first 88 is at index 79. Today exportFolder writes one line of 116 characters followed by a blank line. With the new code the first line holds the heading and 80 characters of the path, 96 in all. The second holds 16 blanks and the remaining 20 characters, and only then comes the blank line. Joining the 80 and the 20 characters gives back the folder exactly.

For errorLine, take the text "Copy failed.\rCheck the folder." as input. Today it gives one report line: 16 blanks, "Copy failed.", a raw carriage return and then "Check the folder." without an indent. With the new code it gives two report lines, each starting with 16 blanks. An empty text still gives one line holding just the indent, because breakProblemText returns one empty line for it. A text ending in a break gives an additional line that holds only the indent.

What a caller can notice is limited to long or broken texts. The method signatures stay, and an entry that fits its room goes out in one call with the same text and the same count of blank lines as before. Code that looks for a whole path within a single report line finds it split when the path is too long. I know of no such code, but checks that use deep temporary folders are still to be looked at for this.

Tests should pin the boundaries. An export folder of exactly 88 characters stays on one line, and one of 89 is split. A long path with blanks in its folder names must come back unchanged when the pieces are joined without their indents. A path with no separator in range is cut at the full room. For backups, the continuation indent of 23 and the single blank line after the second name deserve a check. For errorLine, a text with a break and one longer than 88 characters are enough, next to a short one that stays as it is.

@@ -23,6 +23,58 @@
 
 // The C locale keeps the format fixed whatever the system locale is; 14:05 prints as "2:05 PM".
 QString timeText(const QTime& time) { return QLocale::c().toString(time, QStringLiteral("h:mm AP")); }
+
+// The report's text column is 88 characters wide and starts after the indent. Problem texts, error
+// lines and paths that are longer go on in further lines.
+constexpr int kTextWidth = 88;
+constexpr int kLineWidth = ExportAudit::Indent + kTextWidth;
+
+bool isPathSeparator(QChar c) { return c == QLatin1Char('/') || c == QLatin1Char('\\'); }
+
+// Splits a path into a first piece of at most firstRoom characters and further ones of at most
+// nextRoom. A piece ends after the last separator that fits; without one it is cut at the full
+// room. Unlike breakProblemText this drops no character, so the joined pieces are the path again,
+// blanks in folder names included.
+QStringList breakPath(const QString& path, int firstRoom, int nextRoom)
+{
+    QStringList pieces;
+    QString rest = path;
+    int room = firstRoom;
+    while (rest.size() > room) {
+        int cut = room;
+        // A separator at index 0 is no place to break: the line would hold the root slash alone.
+        for (int i = room - 1; i > 0; --i)
+            if (isPathSeparator(rest.at(i))) {
+                cut = i + 1;
+                break;
+            }
+        pieces << rest.left(cut);
+        rest = rest.mid(cut);
+        room = nextRoom;
+    }
+    pieces << rest;
+    return pieces;
+}
+
+// Writes `path` after `lead`, and what does not fit on that line after `restIndent` on the next
+// ones. The blank lines follow the last piece.
+void writePath(ExportAudit& audit, const QString& lead, const QString& path, const QString& restIndent,
+               int blankLines)
+{
+    const QStringList pieces = breakPath(path, kLineWidth - static_cast<int>(lead.size()),
+                                         kLineWidth - static_cast<int>(restIndent.size()));
+    for (int i = 0; i < pieces.size(); ++i) {
+        const bool last = i + 1 == pieces.size();
+        audit.auditLine((i == 0 ? lead : restIndent) + pieces.at(i), last ? blankLines : 0);
+    }
+}
+
+// Writes a message text broken into the text column, every line of it indented.
+void writeText(ExportAudit& audit, const QString& text)
+{
+    for (const QString& line : breakProblemText(text))
+        audit.auditLine(kIndent + line);
+}
 
 } // namespace
 
@@ -51,7 +103,7 @@
 // yields one empty line, and each empty piece also gives an empty line.
 QStringList breakProblemText(const QString& text)
 {
-    constexpr int kMax = 88;
+    constexpr int kMax = kTextWidth;
     constexpr int kFirstBreak = 74; // positions from 1
     QStringList lines;
     for (QString rest : text.split(QLatin1Char('\r'))) {
@@ -110,7 +162,10 @@
                   1);
 }
 
-void ExportAudit::exportFolder(const QString& folder) { auditLine(QStringLiteral("Export folder:  ") + folder, 1); }
+void ExportAudit::exportFolder(const QString& folder)
+{
+    writePath(*this, QStringLiteral("Export folder:  "), folder, kIndent, 1);
+}
 
 void ExportAudit::cutoffMode(const QString& cutoffDate, const QString& employee, bool appended)
 {
@@ -127,16 +182,19 @@
 
 void ExportAudit::appendingMode(const QString& file)
 {
-    auditLine(QStringLiteral(" EXPORT MODE:   Appending exported transactions to ") + file, 1);
+    // The heading leaves less room for the name on the first line; the rest starts at the indent.
+    writePath(*this, QStringLiteral(" EXPORT MODE:   Appending exported transactions to "), file, kIndent, 1);
 }
 
 void ExportAudit::backupCompleted(const QString& trinBackup, const QString& descBackup)
 {
-    // Backup names use their own 21-space indent instead of kIndent.
+    // Backup names use their own 21-space indent instead of kIndent. The rest of a long name is set
+    // two spaces further in, so that it does not read as another backup.
     const QString indent(21, QLatin1Char(' '));
+    const QString restIndent = indent + QStringLiteral("  ");
     auditLine(QStringLiteral("Backup status:  Backup operation completed.  Batch saved as:"));
-    auditLine(indent + trinBackup);
-    auditLine(indent + descBackup, 1);
+    writePath(*this, indent, trinBackup, restIndent, 0);
+    writePath(*this, indent, descBackup, restIndent, 1);
 }
 
 void ExportAudit::transactionsExported(int count)
@@ -154,7 +212,9 @@
     auditLine(kIndent + QStringLiteral("********  Cancelled upon overwrite warning  ********"), 1);
 }
 
-void ExportAudit::errorLine(const QString& text) { auditLine(kIndent + text); }
+// An error text is broken like the problem text: a '\r' in it starts a new indented line, and so
+// does whatever runs past the text column.
+void ExportAudit::errorLine(const QString& text) { writeText(*this, text); }
 
 void ExportAudit::problems(const QString& previousRecoveryInfo, const QString& problemText)
 {
@@ -163,15 +223,13 @@
     // successful.", the wording of a successful result.
     if (!old.isEmpty() && !old.contains(QLatin1String(") was successful."))) {
         auditLine(QStringLiteral("Notes from previously exported batch:"));
-        for (const QString& line : breakProblemText(old))
-            auditLine(kIndent + line);
+        writeText(*this, old);
     }
     auditLine(kDashes);
     auditLine(QStringLiteral("Error(s) regarding the current batch:"));
     // The problem text is printed under its heading even when it is empty, which gives a single
     // indented blank line between the dashed rules.
-    for (const QString& line : breakProblemText(problemText))
-        auditLine(kIndent + line);
+    writeText(*this, problemText);
     auditLine(kDashes, 1);
 }
 
